With a controller connected, the dead zone checks in TankGamepadInput take a square root for a stick even when it rests, which is its usual state, and a pushed aim stick has its ground direction's squared length worked out twice. This runs every frame, so we want that arithmetic gone. Steering and aiming results must stay the same, apart from float rounding exactly at a dead zone's edge.

Both MovementFromStick and AimOffsetFromStick start with glm::length(stick) and compare the result with their dead zone. The length is only needed further down, where the tilt is rescaled and the stick is divided by it. A stick inside the dead zone returns straight after the comparison, so its square root is paid for and then thrown away. These checks probably run once per stick per frame while a controller is connected, and a resting stick is the commonest input they get. The saving is small per call, but the work has no use at all.

The comparison does not need the length, because for non-negative values the order of two lengths is the order of their squares. I therefore compute glm::dot(stick, stick) first, test it against the squared dead zone, and take glm::sqrt of that same value only once the stick is known to be outside. Since glm::length is itself the square root of that dot product, the length used for rescaling does not change. Both functions need the same test, so it belongs in one small helper beside BeyondDeadZone. Remembering the previous stick and its result would be the wrong tool: it adds state to two const functions, and the aim also depends on CameraRelative, whose answer can change while the stick stays still.

AimOffsetFromStick has a second repetition. It computes glm::dot(ground, ground) for the near-zero guard, and glm::normalize(ground) then needs the same dot product again. Keeping that value and multiplying by its glm::inversesqrt gives the same unit vector. An optimiser may already merge the two, but writing it once does not depend on that. I keep the multiplication order, with the unit vector first and the distance after it, so that no extra rounding difference creeps in.

Take a move dead zone of 0.2 and a stick at (0.1, 0). Today the code takes the root of 0.01, gets 0.1 and returns false; afterwards it compares 0.01 with 0.04 and returns false without a root. With an aim dead zone of 0.3, distances of 6 and 24 and a stick at (0.65, 0), the squared length 0.4225 exceeds 0.09, the length is 0.65, the rescaled tilt is 0.5 and the distance is 15, just as it is now.

Two edge cases matter. The dead zones are plain authored floats, and squaring a negative one would make it positive: at -0.1, a stick of length 0.05 passes today but would be rejected by 0.0025 <= 0.01. The helper therefore treats a negative dead zone as containing nothing, as the present comparison does. The other case is rounding: a diagonal stick a last-bit step beyond the edge can now count as just outside, where the rounded root used to land on the edge. A test should pin down a stick exactly on the edge along one axis, which stays inside, and the half-tilt distance of 15.

@@ -37,6 +37,14 @@
     return std::clamp((length - deadZone) / std::max(1e-3f, 1.0f - deadZone), 0.0f, 1.0f);
 }
 
+// Whether a stick of this squared length lies in the dead zone, its edge included. Comparing the
+// squares spares a stick at rest, the usual case in a frame, the square root.
+bool InDeadZone(float lengthSq, float deadZone)
+{
+    // No length is below zero, so a negative dead zone holds nothing; its square would.
+    return deadZone >= 0.0f && lengthSq <= deadZone * deadZone;
+}
+
 glm::vec2 Dpad()
 {
     auto held = [](Engine::KeyCode k) { return Engine::Input::GetKey(k) ? 1.0f : 0.0f; };
@@ -58,28 +66,32 @@
 
 bool TankGamepadInput::MovementFromStick(glm::vec2 stick, glm::vec2& direction) const
 {
-    const float length = glm::length(stick);
-    if (length <= m_MoveDeadZone)
+    const float lengthSq = glm::dot(stick, stick);
+    if (InDeadZone(lengthSq, m_MoveDeadZone))
         return false;
     // Dividing by the length keeps the stick's direction while the tilt is rescaled. The test
     // above has already returned for a centred stick, so the length is not zero here.
+    const float length = glm::sqrt(lengthSq);
     const glm::vec2 scaled = stick * (BeyondDeadZone(length, m_MoveDeadZone) / length);
     return TankKeyboardInput::MovementFromAxes(scaled.x, scaled.y, direction);
 }
 
 std::optional<glm::vec3> TankGamepadInput::AimOffsetFromStick(glm::vec2 stick) const
 {
-    const float length = glm::length(stick);
-    if (length <= m_AimDeadZone)
+    const float lengthSq = glm::dot(stick, stick);
+    if (InDeadZone(lengthSq, m_AimDeadZone))
         return std::nullopt;
+    const float length = glm::sqrt(lengthSq);
     // Only the stick's direction goes through the camera; its tilt sets the distance below. Half
     // of the usable tilt aims midway between the nearest and farthest distance.
     const glm::vec2 ground = CameraRelative(stick / length);
-    if (glm::dot(ground, ground) < 1e-8f)
+    const float groundSq = glm::dot(ground, ground);
+    if (groundSq < 1e-8f)
         return std::nullopt;
     const float distance =
         Engine::Mathf::Lerp(m_MinAimDistance, m_MaxAimDistance, BeyondDeadZone(length, m_AimDeadZone));
-    const glm::vec2 along = glm::normalize(ground) * distance;
+    // Normalised by hand, as the squared length is already known from the guard.
+    const glm::vec2 along = ground * glm::inversesqrt(groundSq) * distance;
     return glm::vec3(along.x, 0.0f, along.y);
 }
 
